The sphere that the pane benchmarks render is not the model its comment describes. The comment says the poles are closed with fans, but the mesh has an open hole at each pole. In the last segment of every ring the skin coordinates also jump from the right edge of the texture back to column 0, so the whole skin is squeezed backwards into that strip. The timings and the drawn pixel count should describe a closed, evenly textured sphere. Keep it at 2000 triangles and about 1000 vertices, so that the workload stays the stated size.

MakeSphere places its rings at phi = pi * (r + 0.5) / Rings, so with 26 rings none of them sits on a pole. The triangle loop then only joins ring r to ring r + 1. That gives 25 strips of 40 quads, which is exactly the 2000 triangles in num_tris, and leaves nothing to cover the two ends. The comment above the function promises fans at the poles, but no line creates them.

The size of the gap follows from the constants. The first ring has phi = pi * 0.5 / 26, about 0.060, so it is a circle of radius about 1.8 at z about 29.95 on a sphere of radius 30. Everything inside that circle is missing, and the same happens at the other end. Where a pole faces the viewer, a filled render probably shows background through the hole, because back faces are culled by default. The hole then lowers the covered-pixel figure and leaves out the narrow fan triangles that a closed model would have.

The second fault is in the skin mapping. Each vertex has one skin vertex with the same index, and its texture column is 255 * s / Segments. For s = 39 that is 248.625. The neighbouring vertex wraps to s = 0 through the modulo, and its column is 0. An ordinary quad spans 6.375 texels across, but the seam quad spans 248.625 of them in the opposite direction. The textured modes therefore step through the skin far faster in that strip than anywhere else, and this is not a texture access pattern that a reader of the figures would expect.

The cause of the seam is that add writes the same index into vert and st. ModelTriangle keeps the two apart, so a position can be shared while its texture coordinate is not. I use that: the skin vertices become a grid of their own with Segments + 1 columns, and the last column holds 255 for the same positions as column 0. Duplicating the positions along the seam would also fix the texture, but it would add model vertices and could split the shading there if normals are averaged per vertex. One shared position with two skin vertices is the better choice.

For the poles I want to keep the advertised size. Adding fans to the present 26 rings would give 2080 triangles. With 25 rings between two single pole vertices there are 24 strips of 80 triangles, which is 1920, and two fans of 40, which makes 2000 again. The vertex count becomes 25 * 40 + 2 = 1002, closer to the stated thousand than the present 1040. The skin grid has 27 rows of 41 columns, 1107 entries, and these indices fit easily in the int16_t fields.

I treat a pole as a row like any other, whose columns all resolve to one vertex. The quad code can then stay nearly as it is: between rows, the triangle a, c, b is degenerate when the upper row is the top pole, and b, c, d is degenerate when the lower row is the bottom pole. Skipping exactly those two cases turns the end strips into fans. The corner order does not change, so the fans wind the same way as the strips beside them, and culling treats them alike.

Two inputs show the difference at the seam and at the pole. In the first strip with s = 39, the present loop adds vertices 39, 79, 0 with texture columns 248.625, 248.625 and 0. In the new loop the matching triangle at row 1 uses vertices 40, 80, 1 with columns 248.625, 248.625 and 255. At the top, row 0 with s = 0 adds the triangle 0, 1, 2, which no present line produces. At the bottom, row 25 with s = 0 adds 961, 1001, 962.

A few details need care. The vertex loop visits the repeated seam column and every column of a pole, so it writes some positions more than once. I reduce theta with s % Segments so that the seam write gives the identical value, and at a pole the sine is zero or about 1e-16, so the writes agree for every practical purpose. Texture rows now run from 0 at one pole to 255 at the other, whereas today they stop at about 245.

The benchmark figures will move slightly, since the model covers the holes and reads its texture evenly. Results taken before and after are therefore not strictly comparable. That is the point of the correction, and the clear-only benchmark does not depend on the model.

A check on the generated mesh should pin down that exactly num_tris triangles are filled, that every edge belongs to two triangles, and that no triangle spans more than one column of the skin grid. The closed-edge check fails on the present mesh at both end rings, and the column check fails at the seam.

@@ -1,6 +1,6 @@
 // Speed of the pane renderers on a 1920 x 1080 surface: the camera pane in each render mode,
 // the textured Gouraud one in bands on 1, 2, 4 and all threads, and one orthographic pane, for a
-// generated model of 2000 triangles and about 1000 vertices. Each figure is also given as a
+// generated closed sphere of 2000 triangles and 1002 vertices. Each figure is also given as a
 // multiple of clearing the same surface and depth buffer, the least any render must do.
 
 #include <algorithm>
@@ -24,43 +24,62 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
-constexpr int Rings = 26, Segments = 40; // 1040 vertices, 2000 triangles
-
-// A textured sphere of radius 30 around the origin, its poles closed with fans.
+constexpr int Rings = 25, Segments = 40; // with the two poles 1002 vertices, 2000 triangles
+constexpr int Rows = Rings + 2;          // the rings and a pole at either end
+constexpr int Columns = Segments + 1;    // of skin vertices: the seam has one at each edge
+
+// A textured sphere of radius 30 around the origin, its poles closed with fans. The skin
+// vertices form a grid of Rows x Columns, so that the texture runs on evenly up to the seam.
 std::unique_ptr<TCompleteModel> MakeSphere() {
     auto m = std::make_unique<TCompleteModel>();
     m->ident = IdentIDPO;
-    m->num_xyz = Rings * Segments;
-    m->num_st = Rings * Segments;
-    m->num_tris = (Rings - 1) * Segments * 2;
+    m->num_xyz = Rings * Segments + 2;
+    m->num_st = Rows * Columns;
+    m->num_tris = Rings * Segments * 2;
     m->num_frames = 1;
     m->num_skins = 1;
     m->skinwidth = m->skinheight = 256;
     m->AllocateArrays(false);
-    for (int r = 0; r < Rings; ++r) {
-        const double phi = std::numbers::pi * (r + 0.5) / Rings;
+    // The first and the last row are the poles, a single vertex each.
+    auto vertexAt = [](int row, int s) {
+        if (row == 0)
+            return 0;
+        if (row == Rows - 1)
+            return Rings * Segments + 1;
+        return 1 + (row - 1) * Segments + s % Segments;
+    };
+    auto skinVertexAt = [](int row, int s) { return row * Columns + s; };
+    for (int row = 0; row < Rows; ++row) {
+        const double phi = std::numbers::pi * row / (Rows - 1);
+        for (int s = 0; s < Columns; ++s) {
+            const double theta = 2 * std::numbers::pi * (s % Segments) / Segments;
+            m->frameVerts[0][std::size_t(vertexAt(row, s))].SetPos(
+                {float(30 * std::sin(phi) * std::cos(theta)),
+                 float(30 * std::sin(phi) * std::sin(theta)), float(30 * std::cos(phi))});
+            m->skinVerts[std::size_t(skinVertexAt(row, s))] = {float(255.0 * s / Segments),
+                                                               float(255.0 * row / (Rows - 1))};
+        }
+    }
+    struct Corner {
+        int row, s;
+    };
+    std::size_t t = 0;
+    auto add = [&](Corner a, Corner b, Corner c) {
+        ModelTriangle& tri = m->tris[t++];
+        const Corner corners[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            tri.vert[i] = int16_t(vertexAt(corners[i].row, corners[i].s));
+            tri.st[i] = int16_t(skinVertexAt(corners[i].row, corners[i].s));
+        }
+    };
+    for (int row = 0; row + 1 < Rows; ++row) {
         for (int s = 0; s < Segments; ++s) {
-            const double theta = 2 * std::numbers::pi * s / Segments;
-            const std::size_t i = std::size_t(r * Segments + s);
-            m->frameVerts[0][i].SetPos({float(30 * std::sin(phi) * std::cos(theta)),
-                                        float(30 * std::sin(phi) * std::sin(theta)),
-                                        float(30 * std::cos(phi))});
-            m->skinVerts[i] = {float(255.0 * s / Segments), float(255.0 * r / Rings)};
-        }
-    }
-    std::size_t t = 0;
-    auto add = [&](int a, int b, int c) {
-        ModelTriangle& tri = m->tris[t++];
-        tri.vert[0] = tri.st[0] = int16_t(a);
-        tri.vert[1] = tri.st[1] = int16_t(b);
-        tri.vert[2] = tri.st[2] = int16_t(c);
-    };
-    for (int r = 0; r + 1 < Rings; ++r) {
-        for (int s = 0; s < Segments; ++s) {
-            const int a = r * Segments + s, b = r * Segments + (s + 1) % Segments;
-            const int c = a + Segments, d = b + Segments;
-            add(a, c, b);
-            add(b, c, d);
+            const Corner a{row, s}, b{row, s + 1}, c{row + 1, s}, d{row + 1, s + 1};
+            // At a pole one triangle of the quad has no area: the other is the fan's.
+            if (row > 0)
+                add(a, c, b);
+            if (row + 2 < Rows)
+                add(b, c, d);
         }
     }
     m->skinPixels[0].resize(256 * 256);
